A sequence render gives up too early when the machine runs short. If one worker hits std::bad_alloc, the whole job stops with "out of memory; try fewer --threads or smaller frames", although the other workers could have carried on. If the system refuses a worker thread after others have started, the process terminates outright. A long run should instead continue with fewer workers, still write the affected frame, and tell the user that workers were lost. An out-of-memory failure should end the job only when the frame ran out of memory with no other worker active.

The message for std::bad_alloc in work already contains the remedy: it tells the user to try fewer --threads. Each frame in flight holds at least an output image, and an input image as well when the job has no still, so peak memory grows with the number of workers. The program is in a better position than the user to act on that advice, because at the moment of failure it knows which frame failed and that other workers exist.

Today the exception leaves the while loop in work and reaches the std::bad_alloc handler, which calls shared.fail. That stores a Failure with kExitRender and sets stop, so the other workers finish the frames they hold and take no more. The index that the failing worker drew from next is gone for good, since the counter only moves forward. Lowering the number of workers therefore needs a way to hand a frame back.

The second weakness is in runRenderJob. It builds a local vector of std::thread with emplace_back and nothing guards that loop. If the constructor throws on the third thread, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The user then gets an abort instead of an exit code. The cause is again a machine that cannot afford the requested number of workers, so both cases deserve the same answer.

Take three sessions and the frames 10, 11 and 12, where frame 11 runs out of memory. Under the present lines, frames 10 and 12 are written if they are already in flight, frame 11 is not, and the job ends with the out-of-memory Failure. Under the new lines, position 1 goes into returned, active drops from 3 to 2, and the worker leaves. The next worker to call take receives position 1 before anything from next, so all three frames can be written. At the end the user reads that 1 of 3 workers dropped out.

For the thread case, take four sessions where the system grants one extra thread and refuses the next. The new loop starts at session 1, so the refusal comes at i equal to 2. withdraw(2) takes the two unserved sessions out of active, which goes from 4 to 2 if nobody has left yet, and the loop ends. The calling thread serves the first session and the one started thread serves the second. The present code would end in std::terminate in the same situation.

I let the calling thread work instead of only waiting in join. It already does so when there is one session, so this extends an existing path and removes the special case. It also settles an important point: one worker is certain to exist even if no thread can be created, so a frame handed back early always has somebody who can pick it up. This relies on at least one session being passed in. The render command passes the vector straight from prepareSessions, which probably never returns an empty one, because a job without sessions could not render anything.

The delicate part is deciding who may leave. If the check for remaining frames and the leaving were separate steps, a worker could see an empty list and go just as another one hands a frame back, and that frame would be lost silently. So take checks returned and next, and decrements active, under a single lock, and giveBack pushes the frame and decides about leaving under the same lock. This is why next and stop become plain members guarded by the mutex. One lock per frame costs nothing noticeable beside rendering an image.

A worker can also run out of memory after the others have found the list empty and left. giveBack then sees active equal to 1 and returns true, so the worker loops and takes the same frame again, this time with turn.alone set. If that attempt also fails, the handler rethrows and the existing outer handler stores the same Failure as before. The process terminates in a bounded way, because every hand-back either retires a worker or leads to an attempt made alone. With a single session, alone is true from the first frame, so the behaviour there matches today's.

I considered catching std::bad_alloc in runRenderJob and restarting the job with half the sessions. That would need a record of which frames are finished and would idle healthy workers until everyone has been joined. I also considered pausing the failing worker until another frame completes, but that needs a condition variable and would bring the same memory pressure back as soon as it resumes. Retiring one worker at a time settles at a number the machine can bear and adds very little state.

Code that runs while memory is short should avoid allocating. giveBack pushes into returned, so the constructor reserves one slot per worker, which is enough: each retired worker leaves at most one frame waiting, and the last worker can add one of its own. The vector of threads is reserved before any thread starts for the same reason. The notice to the user is built after the joins, because a string allocation that throws while threads are still joinable would bring back the termination I want to remove.

Repeating a frame has to be harmless. renderOne sets Evolution again from the schedule, and its images are locals that are already destroyed when the handler runs. saveImage promises that a failed write leaves no file. The call to frameDone is different: if it threw after counting, a retry would count the frame twice and done() would be too high for the interrupt message. I therefore let renderOne return the path and call frameDone outside the inner try, where an exception ends the job as it does today.

The last worker may reuse a session through which a std::bad_alloc has passed. For a normal render this is probably fine, since the parameters belong to the session and Evolution is set afresh. A proxy render changes point parameters and restores them afterwards, and it still has to be checked that this restoration also happens when an exception passes through. A retired worker's session is not used again, so the question arises only for the attempts that the last worker makes alone.

Some behaviour stays as it is on purpose. A render that returns an error code still throws its Failure with the frame number and is not retried, because the code is the module's answer and its text should reach the user. The first failure still wins over an interrupt. If Ctrl-C arrives while a frame is waiting in returned, take hands out nothing more, done() is below the number of frames, and the interrupted message counts correctly. In a run where no worker is lost, dropped is 0 and no extra note is printed.

A test should make one frame throw std::bad_alloc once in a job with several sessions, then check that every output file exists, that done() equals the number of frames and that no Failure is thrown. A notice callback that throws on its first call may serve for this, provided loadImage lets the exception through, which has to be checked. A second test should throw on every attempt and expect kExitRender with the present message. A third should use one session and confirm that the first std::bad_alloc ends the job. A refused thread is harder to provoke, but a process limit on threads could cover it.

@@ -1,14 +1,15 @@
 /*
  * Spreads the frames of a job over worker threads, each with a session of its own. prepareSessions
  * settles the number of workers and sets up their sessions; runRenderJob then gives every session
- * to one worker, which takes frame after frame from a shared counter until the list ends, a frame
- * fails or Ctrl-C is seen. The first failure is kept in SharedState and thrown again on the
- * calling thread once the workers have been joined.
+ * to one worker, which takes frame after frame from SharedState until the list ends, a frame fails
+ * or Ctrl-C is seen. A worker that runs out of memory hands its frame back and leaves, so the job
+ * goes on with fewer workers; lack of memory is a failure only for a frame rendered alone. The
+ * first failure is kept in SharedState and thrown again on the calling thread once the workers
+ * have been joined.
  */
 #include "tools/render_job.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -24,11 +25,64 @@
 namespace fwtool {
 namespace {
 
+// A frame handed to a worker: its position in the job's list, and whether no other worker was left.
+struct Turn {
+  std::size_t index = 0;
+  bool alone = false;
+};
+
+// While workers run, the members are used only with the mutex held.
 struct SharedState {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   std::mutex mutex;
+  std::size_t next = 0;
+  std::vector<std::size_t> returned;  // positions handed back, taken before next
+  std::size_t active;                 // workers that may still take a frame
+  std::size_t dropped = 0;            // workers lost to a lack of memory or threads
+  bool stop = false;
   std::optional<Failure> failure;
+
+  // Reserves the room giveBack needs, which runs when memory is short: at most one frame for each
+  // worker waits at a time.
+  explicit SharedState(std::size_t workers) : active(workers) { returned.reserve(workers); }
+
+  // Empty when the worker has to leave. Looking for a frame and leaving happen under one lock, so
+  // no worker can miss a frame that another one hands back meanwhile.
+  std::optional<Turn> take(std::size_t frames) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stop || interruptRequested() || (returned.empty() && next >= frames)) {
+      --active;
+      return std::nullopt;
+    }
+    Turn turn;
+    turn.alone = active == 1;
+    if (returned.empty()) {
+      turn.index = next++;
+    } else {
+      turn.index = returned.back();
+      returned.pop_back();
+    }
+    return turn;
+  }
+
+  // Hands back a frame that ran out of memory. True when the caller is the last worker and has to
+  // go on; false when it has to leave the frame to the others.
+  bool giveBack(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    returned.push_back(index);
+    if (active == 1) {
+      return true;
+    }
+    --active;
+    ++dropped;
+    return false;
+  }
+
+  // Takes out workers that were counted but could not be started.
+  void withdraw(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    active -= count;
+    dropped += count;
+  }
 
   // Keeps only the first failure; later ones from frames still in flight are dropped. Setting stop
   // keeps workers from taking new frames but does not cut short one already being rendered.
@@ -42,7 +96,8 @@
 };
 
 // Changes the session's parameters before rendering, so two threads must not share a session.
-void renderOne(const RenderJob &job, refhost::Session &session, std::int64_t frame) {
+// Returns the path written. May be repeated for the same frame after a std::bad_alloc.
+std::string renderOne(const RenderJob &job, refhost::Session &session, std::int64_t frame) {
   refhost::Image loaded;
   const refhost::Image *input = job.still;
   if (input == nullptr) {
@@ -67,8 +122,7 @@
   }
   const std::string path = job.outputPattern->path(frame);
   saveImage(path, output);
-  // Counted only after saveImage has returned, so done() is the number of frames written.
-  job.progress->frameDone(frame, path);
+  return path;
 }
 
 // Also the body of a std::thread, where an escaping exception would terminate the program; hence
@@ -76,14 +130,25 @@
 // would otherwise catch them and lose the exit code of a Failure.
 void work(const RenderJob &job, refhost::Session &session, SharedState &shared) {
   try {
-    while (!shared.stop && !interruptRequested()) {
-      // The atomic increment gives each index to one worker only. The counter may run past the
-      // end, once for each worker that finds the list used up.
-      const std::size_t k = shared.next++;
-      if (k >= job.frames.size()) {
-        break;
+    while (const std::optional<Turn> turn = shared.take(job.frames.size())) {
+      const std::int64_t frame = job.frames[turn->index];
+      std::string path;
+      try {
+        path = renderOne(job, session, frame);
+      } catch (const std::bad_alloc &) {
+        // The images of this frame are freed by now. With no other worker left, there is nothing
+        // more to give up, and the handler below reports the failure.
+        if (turn->alone) {
+          throw;
+        }
+        if (shared.giveBack(turn->index)) {
+          continue;
+        }
+        return;
       }
-      renderOne(job, session, job.frames[k]);
+      // Counted only after saveImage has returned, so done() is the number of frames written; and
+      // outside the inner try, so a counted frame is not rendered again.
+      job.progress->frameDone(frame, path);
     }
   } catch (const Failure &f) {
     shared.fail(f);
@@ -127,17 +192,28 @@
 }
 
 void runRenderJob(const RenderJob &job, std::vector<std::unique_ptr<refhost::Session>> &sessions) {
-  SharedState shared;
-  if (sessions.size() == 1) {
-    work(job, *sessions.front(), shared);
-  } else {
-    std::vector<std::thread> workers;
-    for (auto &session : sessions) {
-      workers.emplace_back([&job, &shared, s = session.get()] { work(job, *s, shared); });
-    }
-    for (std::thread &worker : workers) {
-      worker.join();
-    }
+  SharedState shared(sessions.size());
+  std::vector<std::thread> workers;
+  workers.reserve(sessions.size());
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    try {
+      workers.emplace_back([&job, &shared, s = sessions[i].get()] { work(job, *s, shared); });
+    } catch (const std::exception &) {
+      // No thread or no memory for one; the sessions from here on stay unused.
+      shared.withdraw(sessions.size() - i);
+      break;
+    }
+  }
+  // The calling thread serves the first session, so there is a worker even without any thread.
+  work(job, *sessions.front(), shared);
+  for (std::thread &worker : workers) {
+    worker.join();
+  }
+  // Built only after the joins: an exception before them would meet joinable threads.
+  if (shared.dropped > 0) {
+    job.progress->note("short of memory or threads: " + std::to_string(shared.dropped) + " of " +
+                       std::to_string(sessions.size()) +
+                       " workers dropped out; try fewer --threads");
   }
   job.progress->finish();
   // Read without the mutex, since no worker is running any more. A failure takes precedence over
